The conditions that decide whether an event counts for the period builder are scattered. Provider, id and sleep checks are interleaved with period changes in ProcessEvent, and the level check for a start or a clean stop sits in the handler of each. Every event is also compared with the Kernel-Power provider name, even when its id means nothing to the builder. I want one place that states which events count and under what conditions, with provider names compared only for ids that matter. The periods built must stay exactly as they are.

ProcessEvent does two jobs at once. It decides what an event is, from its provider, id, level and the sleepEvents_ setting, and it also changes the periods. The two are interleaved, so to learn which conditions a given event must meet I have to read the whole function and then two handlers as well.

The level check shows this best. For a shutdown request the test against kLevelInformation is part of the condition in ProcessEvent. For a system start and a clean stop it is the first statement of OnSystemStart and OnCleanShutdown. For the unexpected shutdown, the sleep and the resume there is no level check at all. That difference is probably deliberate, but nothing states it, and someone adding an event could easily get it wrong.

The order of the comparisons is also backwards. isKernelPower is computed for every event before any id is looked at, and every event then goes on to the comparison with kEventLog. An event with id 7036 from some service provider is compared with two names although no rule mentions 7036. EqualsNoCase rejects names of different lengths at once, so this costs little and I do not expect a visible speedup. Still, the id is the cheaper and sharper test, and it should come first.

The builder acts on six ids, and each belongs to exactly one provider. That makes a table the natural form: one row per id, holding the provider name, whether the information level is required, whether the builder must be reading sleep events, and the kind of event the row stands for. The required level then becomes a column, and the three events without a level check show it openly.

ClassifyEvent looks up the row by id and returns an EventKind. If the level, the sleep setting or the provider does not fit, the result is EventKind::Other, the same as for an unknown id. The name comparison comes last in the condition, so it runs at most once per event, and only when the id has a row and the two cheaper conditions hold.

Returning at the first row with a matching id is right only while no id appears twice. Two providers may well use the same number for different things, and an id as low as 1 is an obvious candidate. A second row with the same id would silently never be reached, so I want a static_assert that the ids are distinct. Whoever needs such a row then gets a compile error and has to change the lookup first.

I considered a plain switch on event.EventId inside ProcessEvent. It would fix the order of the comparisons, but each case would again carry its own mix of provider, level and sleep tests next to the period changes, which is the very thing that makes the function hard to read. Separate predicates for each kind would have the same weakness, because the conditions would be spread over six small functions instead of standing side by side.

After classification, ProcessEvent becomes a switch over EventKind. The bodies keep their rules: an unexpected shutdown sets the type only when it is kShutdownNone, a sleep closes only a period without a shutdown time, and the first request wins while shutdownParams_ holds anything. I list Other as an explicit case rather than using a default, so that a compiler that warns about unhandled enumerators can point out a kind that was forgotten.

The silence tracking must stay ahead of the classification. previousEventTime_ has to be updated for every event, including those that turn out to be Other, because a silence is measured between any two events. A start at the wrong level, for instance, still counts as activity even though it opens no period. So the switch goes directly after the assignment to previousEventTime_, where the provider tests begin today.

One more thing is repeated. The resume branch and OnSystemStart both call OpenPeriod and then shutdownParams_.Clear(). A request explains the end of the period in which it was made, so dropping it belongs to opening a new one. I move the call to the end of OpenPeriod, where it runs unconditionally after the append, just as it does now at both call sites. The opening comment speaks only of the next system start, so it has to say that a resume drops the request too.

Take an EventLog event with id 6005 and level 2. Today it is compared with Kernel-Power, fails the request condition on its id, matches EventLog, enters OnSystemStart and returns there because the level is not 4. With the table, the row for 6005 requires the information level, so the kind is Other and OnSystemStart is not called. No period opens in either case. With level 4 the kind is SystemStart, and OnSystemStart opens the period as it does now.

Take a Kernel-Power event with id 42 when sleepEvents_ is false. Today the name comparison succeeds and the sleepEvents_ block is then skipped. In the table, the row for 42 needs sleep events, so the result is Other before any name is compared. When sleepEvents_ is true, the kind is EnterSleep and an open period gets its type, its shutdown time and a new duration, as before. Id 41 has no such requirement and is marked with either setting.

The handlers lose their level checks, so they now rely on being called only for the right kinds. OnSystemStart and OnCleanShutdown are private and ProcessEvent is what dispatches to them, so that is safe. Nothing in the header needs to change, and the code that feeds events through ProcessEvent, such as the Linux history reader, calls it as before. StringParams is still read only for id 1074, which agrees with what ReadsStringParams promises to the readers.

Tests should pin the conditions row by row through ProcessEvent. A 6005 at another level or from another provider opens nothing, while a provider written as "eventlog" still counts. Ids 1 and 42 do nothing when sleep events are off, and 41 marks the last period either way. A case with two requests before a stop should confirm that the first one is used, and a case with a request followed by a resume should confirm that the request does not explain a later stop.

@@ -4,7 +4,10 @@
  * marks the newest as current. Two things are carried from event to event: the last event before a
  * silence, which dates the end of a run that was not closed, and the first shutdown request, which
  * explains a clean stop soon after it. Both are used up or dropped when the next system start
- * arrives.
+ * arrives, the request also when a resume opens a period.
+ *
+ * Which events count, and on what conditions, is written in kEventRules. ProcessEvent finds the
+ * kind of an event there and then does to the periods what that kind calls for.
  */
 #include "analysis/period_builder.h"
 
@@ -23,6 +26,47 @@
 constexpr std::int64_t kSilenceSeconds = 30;
 // A shutdown request counts only for a shutdown less than this many seconds later.
 constexpr std::int64_t kRequestWindowSeconds = 600;
+
+// What an event is to the builder. An Other matters only to the silence rule.
+enum class EventKind {
+    Other,
+    UnexpectedShutdown,
+    EnterSleep,
+    Resume,
+    ShutdownRequest,
+    SystemStart,
+    CleanShutdown,
+};
+
+// An event the builder acts on: its id, and what else must hold for it to count.
+struct EventRule {
+    std::uint32_t EventId;
+    std::u16string_view ProviderName;
+    bool NeedsInformation;  // counts only at kLevelInformation
+    bool NeedsSleepEvents;  // counts only for a builder that reads sleep events
+    EventKind Kind;
+};
+
+constexpr EventRule kEventRules[] = {
+    {kIdUnexpectedShutdown, kKernelPower, false, false, EventKind::UnexpectedShutdown},
+    {kIdEnterSleep, kKernelPower, false, true, EventKind::EnterSleep},
+    {kIdResume, kPowerTroubleshooter, false, true, EventKind::Resume},
+    {kIdShutdownRequest, kUser32, true, false, EventKind::ShutdownRequest},
+    {kIdServiceStarted, kEventLog, true, false, EventKind::SystemStart},
+    {kIdServiceStopped, kEventLog, true, false, EventKind::CleanShutdown},
+};
+
+constexpr bool HasDistinctIds(std::span<const EventRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].EventId == rules[j].EventId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctIds(kEventRules), "ClassifyEvent stops at the first rule with the id");
 
 // Entries of the USER32 1074 parameters.
 constexpr std::size_t kParamProcess = 0;
@@ -48,6 +92,21 @@
     return ParseHex(text.substr(2));
 }
 
+// The id is looked up first, so the provider name is compared at most once, and only for an event
+// whose id has a rule.
+EventKind ClassifyEvent(const LogEvent& event, bool sleepEvents) {
+    for (const EventRule& rule : kEventRules) {
+        if (rule.EventId != event.EventId) {
+            continue;
+        }
+        const bool counts = (!rule.NeedsInformation || event.Level == kLevelInformation) &&
+                            (!rule.NeedsSleepEvents || sleepEvents) &&
+                            EqualsNoCase(event.ProviderName, rule.ProviderName);
+        return counts ? rule.Kind : EventKind::Other;
+    }
+    return EventKind::Other;
+}
+
 }  // namespace
 
 // A shutdown time wins over the last system event time. Call this again after changing any of the
@@ -115,6 +174,8 @@
     period.StartupTime = event.TimeCreated;
     CopyBounded(kComputerNameCapacity, period.ComputerName, event.Computer);
     periods_.Append(period);
+    // A request explains only the end of the period it was made in.
+    shutdownParams_.Clear();
 }
 
 void PeriodBuilder::ProcessEvent(const LogEvent& event) {
@@ -127,54 +188,49 @@
     }
     previousEventTime_ = event.TimeCreated;
 
-    const bool isKernelPower = EqualsNoCase(event.ProviderName, kKernelPower);
-    if (isKernelPower && event.EventId == kIdUnexpectedShutdown) {
-        PowerPeriod* last = LastPeriod();
-        // A type that is already set, such as sleep, is kept.
-        if (last != nullptr && last->ShutdownType == kShutdownNone) {
-            last->ShutdownType = kShutdownUnexpected;
-        }
-    }
-
-    if (sleepEvents_) {
-        if (event.EventId == kIdResume && EqualsNoCase(event.ProviderName, kPowerTroubleshooter)) {
-            // A resume opens a new period even when no sleep event was seen before it.
-            OpenPeriod(event);
-            shutdownParams_.Clear();
-        }
-        if (isKernelPower && event.EventId == kIdEnterSleep) {
+    switch (ClassifyEvent(event, sleepEvents_)) {
+        case EventKind::UnexpectedShutdown: {
+            PowerPeriod* last = LastPeriod();
+            // A type that is already set, such as sleep, is kept.
+            if (last != nullptr && last->ShutdownType == kShutdownNone) {
+                last->ShutdownType = kShutdownUnexpected;
+            }
+            break;
+        }
+        case EventKind::EnterSleep: {
             PowerPeriod* last = LastPeriod();
             if (last != nullptr && !IsTimePresent(last->ShutdownTime)) {
                 last->ShutdownType = kShutdownSleep;
                 last->ShutdownTime = event.TimeCreated;
                 ComputeDuration(*last);
             }
-        }
-    }
-
-    // The first request wins: later ones are ignored until a new period clears the list.
-    if (event.EventId == kIdShutdownRequest && event.Level == kLevelInformation &&
-        shutdownParams_.Count == 0 && EqualsNoCase(event.ProviderName, kUser32)) {
-        shutdownRequestTime_ = event.TimeCreated;
-        for (std::u16string_view param : event.StringParams) {
-            shutdownParams_.Add(param);
-        }
-    }
-
-    if (!EqualsNoCase(event.ProviderName, kEventLog)) {
-        return;
-    }
-    if (event.EventId == kIdServiceStarted) {
-        OnSystemStart(event);
-    } else if (event.EventId == kIdServiceStopped) {
-        OnCleanShutdown(event);
+            break;
+        }
+        case EventKind::Resume:
+            // A resume opens a new period even when no sleep event was seen before it.
+            OpenPeriod(event);
+            break;
+        case EventKind::ShutdownRequest:
+            // The first request wins: later ones are ignored until a new period clears the list.
+            if (shutdownParams_.Count == 0) {
+                shutdownRequestTime_ = event.TimeCreated;
+                for (std::u16string_view param : event.StringParams) {
+                    shutdownParams_.Add(param);
+                }
+            }
+            break;
+        case EventKind::SystemStart:
+            OnSystemStart(event);
+            break;
+        case EventKind::CleanShutdown:
+            OnCleanShutdown(event);
+            break;
+        case EventKind::Other:
+            break;
     }
 }
 
 void PeriodBuilder::OnSystemStart(const LogEvent& event) {
-    if (event.Level != kLevelInformation) {
-        return;
-    }
     if (IsTimePresent(lastEventBeforeGap_)) {
         PowerPeriod* last = LastPeriod();
         // The silence counts only if its last event came after the period's start and after any
@@ -190,13 +246,9 @@
     // Cleared so that the next start can't use the same silence for a different period.
     lastEventBeforeGap_ = 0;
     OpenPeriod(event);
-    shutdownParams_.Clear();
 }
 
 void PeriodBuilder::OnCleanShutdown(const LogEvent& event) {
-    if (event.Level != kLevelInformation) {
-        return;
-    }
     PowerPeriod* last = LastPeriod();
     // A period already closed, by sleep or by an earlier stop, keeps its first end.
     if (last == nullptr || IsTimePresent(last->ShutdownTime)) {
